`BigDouble::Parse` rejects the suffix notation that the game itself uses to show amounts. "1.5k" or "45.6B" raises a `FormatException`, so an amount cannot be typed or pasted back in the form shown on screen. `Parse` should accept a number followed by any suffix that the display text writes, named ones (k to dc) and letter ones (A, B, BA and so on). Suffixes are case-sensitive and numbers follow the invariant rules, so "1E" now means 1e48. A letter suffix whose exponent exceeds 64 bits should raise `OverflowException`. Texts that parse today must keep their results.

`BigDouble` shows amounts in a compact notation: a short number followed by the suffix of a power of a thousand. `WriteSuffix` produces that suffix, but the file contains nothing that goes the other way. When a text has no lower-case 'e' and is not "NaN", `Parse` hands the whole of it to `Platform::TryParseDouble`, and a failure there leads straight to `Platform::FormatException`. The trailing "k" in "1.5k" is enough to make that call fail.

This matters because people supply amounts as text. The debug inventory menu passes an amount to `BigDouble::Parse`, and the natural thing to type there is the amount as the game displays it. Today that person has to work out that "45.6B" means 4.56e40 and write it with an exponent.

The suffix scheme has two parts. Groups 0 to 11, where a group is the exponent divided by three, use the names in `NaturalExponentStrings`. From group 12 on, the suffix is a base-26 number written with `BaseChars`, in which "A" is the digit zero. Group 12 is therefore "A", and group 38 is "BA" because 38 minus 12 is 26. No multi-letter suffix starts with "A", since the loop stops once `n` reaches zero and so never writes a leading zero digit.

I want the reader to be the exact inverse of the writer, so I put `ReadSuffix` right after `WriteSuffix` and give both the same constants. The literals 12 and 26 in the writer become `FirstLetterGroup` and `LetterCount`, derived from the sizes of the two tables. If someone adds another named suffix later, both directions move together, which two separate copies of the number 12 would not guarantee.

`ReadSuffix` looks in the named table first and then requires every character to be one of `BaseChars`. It refuses a multi-letter suffix that begins with "A", such as "AB". Accepting "AB" as another spelling of "B" would be harmless arithmetically, but the display never writes it, and a text with two possible readings is more likely a typing mistake than an amount.

Case has to matter. The named suffixes are lower case and the letter suffixes are upper case, so "1b" is 1e9 while "1B" is 1e39. Folding case to be friendly would merge two different amounts. The consequence is that "1K" is a valid text meaning 1e66, not one thousand, and a test should pin this so that nobody later relaxes it by accident.

The letter "E" needs the same care. "1E3" is a plain double and must remain one. I therefore try the suffix form only after `TryParseDouble` has refused the whole text, so whatever it reads today never reaches the new code. "1E" on its own is refused by the double reader as an unfinished exponent, and it is also precisely how 1e48 is displayed, so it now reads as 1e48. No named suffix contains a lower-case 'e', so the existing split on that letter does not get in the way of any suffix.

`TryParseSuffixed` splits the trimmed text at its first letter, and everything from there on must be a suffix. This keeps the two notations from mixing: in "1E3k" the first letter is the "E", the remainder "E3k" is no suffix, and the text is still a format error. "abc" has nothing before its first letter, and an empty text is not a double, so it fails as before. "1.5.5" contains no letter at all and is turned away at once. In each of these cases `Parse` throws the same `FormatException` with the same message as now.

Taking "1.5k" through both versions shows the difference. Today `TryParseDouble` returns false and the caller gets "The input string '1.5k' was not in a correct format." With the suffix reader, the number is 1.5 and "k" is entry 1 of the named table, so `Normalize(1.5, 3)` gives mantissa 1.5 and exponent 3. For "2BA" the letters give `n` = 26, the group is 38, and the result is mantissa 2 with exponent 114, which agrees with the declared meaning of "BA" as 10^114.

A long letter suffix can describe an exponent that does not fit in 64 bits. The loop compares `n` with the remaining room before each multiplication, so the signed arithmetic cannot overflow, and fourteen "Z" characters end in an error instead of a wrapped group. For that error I follow the contract `Parse` already has for an exponent beyond 64 bits, namely `OverflowException` with the Int64 text. Both throw sites share `Int64OverflowMessage`, so the wording cannot drift apart. The number and the characters of the suffix are checked first, so malformed texts remain format errors however long they are.

The number part stays under the invariant rules, although the display text uses the current culture. I considered reading the culture's separators, but `Parse` is documented as invariant, and "1,000" already means one thousand. Letting "1,5k" mean 1.5e3 on one machine and 1.5e4 on another would make the same input depend on a setting. Under a culture with a decimal comma, the user therefore types a point, exactly as with every other text that `Parse` reads.

White space around the text is trimmed, and a blank between number and suffix is accepted, because the number part goes through `TryParseDouble`, which allows surrounding white space. The trimming loops already sit in `IsIntegerText`, so I move them into `TrimWhiteSpace` and let both functions call it. The letter test written out in `ParseFormatSpecifier` likewise becomes `IsLetter` with the same two ranges, so the format specifiers it recognises are unaffected.

Reading a display text back does not restore the original value, because the display has already rounded it. 123456 is shown as "123k", and that reads as 123000. A round-trip test should therefore show a value, parse the text under the invariant culture, show the result and compare the two texts for amounts that the notation represents cleanly, rather than compare the values with the originals.

Beyond that, I would pin "1.5k", "-124k", "1dc", "1A", "1Z", "2BA" and "1E" to their pairs, and "1E3" to one thousand. "1AB", "1kk", "1E3k" and a bare "k" should raise `FormatException`, and fourteen "Z" after a digit should raise `OverflowException`. The comment in `BigDouble.h` says that any text without a lower-case 'e' is read as one double, so I describe the suffix form in a comment directly above the definition of `Parse`, where the fallback happens.

@@ -1,8 +1,11 @@
-// The text forms of BigDouble: the display text, the general format strings and parsing.
+// The text forms of BigDouble: the display text, the general format strings and parsing, which
+// also reads the suffixes of the display text back.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/BigNumbers/BigDouble.h"
 #include "platform/core/Exceptions.h"
@@ -14,24 +17,59 @@
 
 using Platform::Culture;
 
-// The suffix of the power of a thousand of `exponent` (>= 1), written into the end of `buffer`;
+// A suffix stands for a group, the exponent divided by three. The groups below FirstLetterGroup
+// have the names of NaturalExponentStrings; from there on the suffix is the distance to
+// FirstLetterGroup in base LetterCount, with the digits of BaseChars.
+constexpr std::int64_t FirstLetterGroup =
+    static_cast<std::int64_t>(BigDouble::NaturalExponentStrings.size());
+constexpr std::int64_t LetterCount = static_cast<std::int64_t>(BigDouble::BaseChars.size());
+
+constexpr char Int64OverflowMessage[] = "Value was either too large or too small for an Int64.";
+
+// The suffix of the power of a thousand of `exponent` (>= 1), written so that it stops at `end`;
 // returns its first character.
 char* WriteSuffix(std::int64_t exponent, char* end) {
     const std::int64_t group = exponent / 3;
     char* begin = end;
-    if (group < static_cast<std::int64_t>(BigDouble::NaturalExponentStrings.size())) {
+    if (group < FirstLetterGroup) {
         const std::string_view suffix =
             BigDouble::NaturalExponentStrings[static_cast<std::size_t>(group)];
         begin -= suffix.size();
         std::copy(suffix.begin(), suffix.end(), begin);
         return begin;
     }
-    std::int64_t n = group - 12;
+    std::int64_t n = group - FirstLetterGroup;
     do {
-        *--begin = BigDouble::BaseChars[static_cast<std::size_t>(n % 26)];
-        n /= 26;
+        *--begin = BigDouble::BaseChars[static_cast<std::size_t>(n % LetterCount)];
+        n /= LetterCount;
     } while (n != 0);
     return begin;
+}
+
+// The group of `suffix`, the inverse of WriteSuffix: "k" is 1, "A" 12 and "BA" 38. Nothing for a
+// text that WriteSuffix never writes; OverflowException for letters whose exponent does not fit
+// in 64 bits.
+std::optional<std::int64_t> ReadSuffix(std::string_view suffix) {
+    const auto& names = BigDouble::NaturalExponentStrings;
+    const auto name = std::find(names.begin(), names.end(), suffix);
+    if (name != names.end()) return static_cast<std::int64_t>(name - names.begin());
+
+    const bool lettersOnly = std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return BigDouble::BaseChars.find(c) != std::string_view::npos;
+    });
+    if (!lettersOnly) return std::nullopt;
+    // "A" is the digit zero, which never leads a longer suffix.
+    if (suffix.size() > 1 && suffix.front() == BigDouble::BaseChars.front()) return std::nullopt;
+
+    constexpr std::int64_t limit = BigDouble::ExpLimit / 3 - FirstLetterGroup;
+    std::int64_t n = 0;
+    for (const char c : suffix) {
+        const auto digit = static_cast<std::int64_t>(BigDouble::BaseChars.find(c));
+        if (n > (limit - digit) / LetterCount)
+            throw Platform::OverflowException(Int64OverflowMessage);
+        n = n * LetterCount + digit;
+    }
+    return FirstLetterGroup + n;
 }
 
 // Exponent at most -ExpLimit, or a zero mantissa.
@@ -97,11 +135,34 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A number under invariant rules and a suffix of the display text: "1.5k", "-45.6B", "2 BA".
+// The suffix starts at the first letter, so the number has no exponent of its own ("1E3k" is
+// refused). Returns false, leaving `value` alone, for any other text; throws as ReadSuffix does.
+bool TryParseSuffixed(std::string_view text, BigDouble& value) {
+    text = TrimWhiteSpace(text);
+    const auto split = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), IsLetter) - text.begin());
+    if (split == text.size()) return false;
+    double number = 0.0;
+    if (!Platform::TryParseDouble(text.substr(0, split), number)) return false;
+    const std::optional<std::int64_t> group = ReadSuffix(text.substr(split));
+    if (!group) return false;
+    value = BigDouble::Normalize(number, *group * 3);
+    return true;
+}
+
 // Surrounding white space, an optional sign and at least one digit: an integer text, whether or
 // not its value fits.
 bool IsIntegerText(std::string_view text) {
-    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    text = TrimWhiteSpace(text);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -197,7 +258,7 @@
     digits = -1;
     if (format.empty()) return 'R';
     const char letter = format[0];
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return '\0';
+    if (!IsLetter(letter)) return '\0';
     std::size_t i = 1;
     const auto isDigit = [&](std::size_t at) {
         return at < format.size() && format[at] >= '0' && format[at] <= '9';
@@ -269,6 +330,9 @@
 
 // ---- parsing ----------------------------------------------------------------------------------
 
+// Besides the forms with an exponent and the plain doubles, a number with a suffix of the display
+// text is read: "1.5k" is (1.5, 3). Suffixes are case-sensitive ("b" is 10^9, "B" 10^39), and a
+// text that reads as a double is never taken for one with a suffix ("1E3" is 1000, "1E" 10^48).
 BigDouble BigDouble::Parse(std::string_view value) {
     const std::size_t firstE = value.find('e');
     if (firstE != std::string_view::npos) {
@@ -283,16 +347,18 @@
         std::int64_t exponent = 0;
         if (!Platform::TryParseInt64(exponentText, exponent)) {
             if (IsIntegerText(exponentText))
-                throw Platform::OverflowException(
-                    "Value was either too large or too small for an Int64.");
+                throw Platform::OverflowException(Int64OverflowMessage);
             throw Platform::FormatException(InvalidFormatMessage(exponentText));
         }
         return Normalize(mantissa, exponent);
     }
     if (value == "NaN") return NaN;
     double number = 0.0;
-    if (!Platform::TryParseDouble(value, number))
+    if (!Platform::TryParseDouble(value, number)) {
+        BigDouble suffixed;
+        if (TryParseSuffixed(value, suffixed)) return suffixed;
         throw Platform::FormatException(InvalidFormatMessage(value));
+    }
     const BigDouble result(number);
     if (IsNaN(result)) throw Platform::Exception("Invalid argument: " + std::string(value));
     return result;
